In the invoicing window's header, the customer and salesman pickers open only on a double-click, and Enter only ever leads forward. Someone typing an order must reach for the mouse to choose a code or to return to the box before.

F4 and Alt+Down should open the picker from either code box. A code chosen that way should be treated as if typed and confirmed with Enter: the name is filled in and the focus moves on. Up should return from the date, customer and salesman boxes to the previous entry box. Enter and double-click must keep working as they do now.

The handlers of the date box, the customer code box and the salesman code box react to one key. `DBEdit2KeyPress` moves the focus to `DBEdit3` on Enter, while `DBEdit3KeyPress` and `DBEdit5KeyPress` return false at once for any key that is not Enter. After Enter, the two code handlers run `lookUpCode` and move on only when it succeeds. The pickers are shown from `DBEdit3DblClick` and `DBEdit5DblClick`, which the window connects to the `doubleClicked` signal of the boxes. So these handlers offer no key that opens a picker and none that goes back.

This matters because a header is normally filled by typing. A user who does not know a customer's code has to take a hand off the keyboard, double-click the box, choose, and then press Enter for the name. A user who notices a wrong date from the customer box can probably use Shift+Tab, but nothing mirrors the path that Enter follows.

The key hooks are the right place for the new keys. Each one receives the `QKeyEvent` before the box handles it and may swallow it by returning true. The hooks are already connected, so no new wiring is needed. A `QShortcut` per box would work too, but it would split the keyboard behaviour of one box between two mechanisms.

I put the interpretation of keys into one file-local function, `headerKey`, which returns a small enum: `Enter`, `Back`, `Pick` or `Other`. Three handlers need the same answer, and the modifier rules are easy to get slightly different if each handler spells them out. Enter is tested first and without looking at modifiers, because `isEnterKey` alone decides today, and Enter with a modifier held should keep its present result.

For the picker I choose F4 and Alt+Down, since these are the usual keys for opening the list of a combo box, and a code box with a picker behaves much like one. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning. It still has to be checked that no tool button of the window already claims F4 as a shortcut, because a shortcut would take the key before the box gets it.

For going back I take a plain Up. Giving a plain Down the same effect as Enter looks tempting for symmetry, but I leave it out. The grid that follows the salesman box appends a row when Down is pressed on its last row. A user who holds Down in the header would run into the grid and start adding lines there. Enter already goes forward, so leaving Down alone loses nothing.

The arrow keys need one precaution. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so comparing the modifiers directly with `Qt::NoModifier` or `Qt::AltModifier` would fail there. I clear that flag on a copy of the modifiers before comparing. Other modifiers still count, so Shift+Up yields `Other` and goes to the box as before.

Up needs a target that can take the focus. The invoice number box is probably disabled while a stored order is being modified, and the date box sits right after it. The helper `goBackTo` therefore checks `isEnabled()` and returns false for a disabled box, which leaves the key to the date box and the focus where it is. When it does move, it passes `Qt::BacktabFocusReason`, so that the target box treats the arrival as it would treat Shift+Tab. From the salesman box, Up goes to `DBEdit3` and not to the customer name box, because Enter in the customer box also jumps straight to `DBEdit5`.

A code chosen by key should not stop halfway. After a double-click only the code is written, and the existing comment says that the name follows when Enter is pressed. For a user who is already on the keyboard, that extra Enter has no purpose. The `Pick` branch therefore writes the code into the box and falls through to the same `lookUpCode` call that Enter uses, so a picked code passes the same check as a typed one. A cancelled picker returns before the `setText`, so the code, the name and the focus stay as they are.

To do this, the handlers must know whether anything was chosen, and the double-click functions return void. Calling them and comparing the box's text before and after would miss the case where the user picks the code already in the box. I move the showing of each picker into the local functions `pickCustomer` and `pickSalesman`, which return `std::optional<QString>`. The double-click functions then use them and still write only the code. Their signatures stay, since the screenshot code calls both directly. `pickSalesman` also keeps the check for a null `Frmywyquery`; in that case F4 does nothing, just as the double-click does. Because the new helpers depend on `std::optional`, I include `<optional>` explicitly.

Take the customer box, empty, with F4 pressed and a customer whose code is K001 chosen. Under the present lines `isEnterKey` is false, the handler returns false, and no picker appears. Under the new lines `headerKey` gives `Pick`, the picker is shown, K001 is written into `DBEdit3`, and the lookup runs with K001. If the customer is found, `DBEdit4` receives the name, the focus goes to `DBEdit5`, and the handler returns true.

Take Up in the salesman box next. Today the handler returns false and the focus does not move. With the new lines `headerKey` gives `Back`, `goBackTo(DBEdit3)` sets the focus on the customer box, and the handler returns true. Whatever was typed as the salesman code is not looked up on the way back, which I think is right: the user is leaving to correct something else and will pass this box again with Enter.

The return values deserve care. Enter returns false today in these three handlers, so the box still sees it, and I keep that. A picker key returns true even after a cancelled picker or a failed lookup, because the key has done its work and should not travel on to the box or its parents.

The tests should send key events to the three handlers and look at the focus, the texts and the return value. Worth pinning down are F4 and Alt+Down with a choice, F4 with the picker cancelled, Up from each of the three boxes, and Up from the date box with the number box disabled. Alt+Down with the keypad flag set deserves a case of its own, as does Shift+Up, which must change nothing. A double-click should still write the code and leave the name alone, and Enter should still return false after a successful lookup.

@@ -2,6 +2,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "data/Tdm.h"
 #include "sales/InvoiceSheet.h"
@@ -26,6 +27,46 @@
 
 void inform(const QString& text, const QString& caption = kCaption) {
     MessageService::messageBox(text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// What a key asks for in a header box; Other leaves the key to the box.
+enum class HeaderKey { Other, Enter, Back, Pick };
+
+// Enter goes on to the next box, whatever modifiers are held with it; a plain Up returns to the
+// box before. F4 and Alt+Down open the picker of a code box, as they open the list of a combo box.
+// A plain Down is left alone: in the grid that follows the header it can append a row.
+HeaderKey headerKey(const QKeyEvent& key) {
+    if (isEnterKey(key)) return HeaderKey::Enter;
+    // Some systems flag the arrow keys as keypad keys; that is no modifier the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && key.key() == Qt::Key_Down) return HeaderKey::Pick;
+    if (held != Qt::NoModifier) return HeaderKey::Other;
+    if (key.key() == Qt::Key_F4) return HeaderKey::Pick;
+    if (key.key() == Qt::Key_Up) return HeaderKey::Back;
+    return HeaderKey::Other;
+}
+
+// Moves the focus back to box as Shift+Tab would; false, and no move, when the box is disabled,
+// as the number of a stored order is.
+bool goBackTo(DBEdit* box) {
+    if (!box->isEnabled()) return false;
+    box->setFocus(Qt::BacktabFocusReason);
+    return true;
+}
+
+// Shows the customer picker; returns the code chosen, none when it was cancelled.
+std::optional<QString> pickCustomer(QWidget* owner, ClientSession& session) {
+    auto picker = std::make_unique<TFrmkhquery>(owner, session);
+    if (picker->ShowModal() != mrOk) return std::nullopt;
+    return session.PickedCustomerCode;
+}
+
+// Shows the salesman picker; returns the code chosen, none when it was cancelled.
+std::optional<QString> pickSalesman() {
+    if (!Frmywyquery) return std::nullopt;
+    Frmywyquery->ShowModal();
+    return Frmywyquery->chosenCode();
 }
 
 }  // namespace
@@ -166,24 +207,43 @@
 }
 
 bool TFrmkp::DBEdit2KeyPress(QKeyEvent& key) {
-    if (isEnterKey(key)) DBEdit3->setFocus();
+    const HeaderKey asked = headerKey(key);
+    if (asked == HeaderKey::Back) return goBackTo(DBEdit1);
+    if (asked == HeaderKey::Enter) DBEdit3->setFocus();
     return false;
 }
 
 bool TFrmkp::DBEdit3KeyPress(QKeyEvent& key) {
-    if (!isEnterKey(key)) return false;
+    const HeaderKey asked = headerKey(key);
+    if (asked == HeaderKey::Other) return false;
+    if (asked == HeaderKey::Back) return goBackTo(DBEdit2);
+    if (asked == HeaderKey::Pick) {
+        // A code picked by key goes on as a typed one does at Enter; cancelled, nothing changes.
+        const std::optional<QString> code = pickCustomer(this, session_);
+        if (!code) return true;
+        DBEdit3->setText(*code);
+    }
     if (lookUpCode(DBEdit3, customerLookupQuery(toStdString(DBEdit3->text())), "khname", DBEdit4,
                    QStringLiteral("你输入的客户代码不正确")))
         DBEdit5->setFocus();
-    return false;
+    return asked == HeaderKey::Pick;
 }
 
 bool TFrmkp::DBEdit5KeyPress(QKeyEvent& key) {
-    if (!isEnterKey(key)) return false;
+    const HeaderKey asked = headerKey(key);
+    if (asked == HeaderKey::Other) return false;
+    // Past the customer's name, which Enter skips as well.
+    if (asked == HeaderKey::Back) return goBackTo(DBEdit3);
+    if (asked == HeaderKey::Pick) {
+        // As in the customer's box: a picked code is looked up at once.
+        const std::optional<QString> code = pickSalesman();
+        if (!code) return true;
+        DBEdit5->setText(*code);
+    }
     if (lookUpCode(DBEdit5, salesmanLookupQuery(toStdString(DBEdit5->text())), "ywyname", DBEdit6,
                    QStringLiteral("你输入的业务员代码不正确")))
         DBGrid1->setFocus();
-    return false;
+    return asked == HeaderKey::Pick;
 }
 
 bool TFrmkp::lookUpCode(DBEdit* box, const std::string& sql, const char* nameField, DBEdit* nameBox,
@@ -205,15 +265,13 @@
 }
 
 void TFrmkp::DBEdit3DblClick() {
-    auto picker = std::make_unique<TFrmkhquery>(this, session_);
-    if (picker->ShowModal() == mrOk) DBEdit3->setText(session_.PickedCustomerCode);
+    // Only the code: the name follows when Enter is pressed in the box.
+    if (std::optional<QString> code = pickCustomer(this, session_)) DBEdit3->setText(*code);
 }
 
 void TFrmkp::DBEdit5DblClick() {
-    if (!Frmywyquery) return;
-    Frmywyquery->ShowModal();
-    // Only the code: the name follows when Enter is pressed in the box.
-    if (std::optional<QString> code = Frmywyquery->chosenCode()) DBEdit5->setText(*code);
+    // Only the code, as for the customer.
+    if (std::optional<QString> code = pickSalesman()) DBEdit5->setText(*code);
 }
 
 }  // namespace velmora
